Several tests of the command-line program compare only the text that a successful call prints. The list and query calls on the awkward path and the `--version` call ignore the exit code, so a program that prints the right rows and then ends with 1 or crashes still passes. Scripts act on that code, so these tests should also require 0. When such a call ends with anything else, the failure should name the call and say how it ended. `check` on the `kom_acc` test table should also be covered with the table named, not just for its whole directory.

In `ListSetQueryOnAnAwkwardPath`, most assertions have the form `EXPECT_EQ(cli(...).out, text)`. They take the `out` member of the returned `CliRun` and drop the rest of the object, including the exit status. The `--version` assertion in `ExitCodesAndMessages` does the same. Only the `set` call in the first test keeps its result in a variable and checks `exitCode()` as well.

That leaves a real gap, because the text and the exit code are separate results. `ProgramRun::out` holds what was written to both standard output and standard error, so an error message after the rows would already break the comparison. A silent failure would not. If the program prints its rows and then returns 1, or crashes while it closes the table, `out` is still exactly the expected text.

Take the first `list` call as an example. Suppose it prints the header and the rows for `a@kim` and `b@kim`, then ends with exit code 1. Under the present lines the comparison sees the two equal strings and passes. Under the new lines the exit code 1 is compared with 0, and the test fails even though the text matches. If a signal ends the program instead, `exitCode()` gives -1, which also differs from 0.

I could store each run in a variable and add an exit code assertion beside every comparison, as the `set` call does now. That costs two more statements per call, and the next person who writes a short comparison can forget them again. I prefer a helper, `outputOf`, that runs the call, expects exit code 0 and returns the text. The comparison itself stays in the test, so gtest still reports a wrong text at the line that expected it.

I don't want to put the check into `cli` itself. `ExitCodesAndMessages` needs calls that end with 1 or 2, and it reads their exit codes directly. `cli` therefore has to keep returning the whole run without judging it. The new helper sits on top of it and is meant only for calls that must succeed.

An assertion inside a helper has one drawback: gtest reports the helper's line, which is the same for every caller. The first test makes several similar calls, so that line alone doesn't tell which one failed. The helper therefore adds the arguments to the message, each in square brackets. The brackets matter here because one call passes the directory with a blank at either end, and those blanks should be recognisable. It also adds `status.describe()`, since a bare -1 doesn't say how the process ended. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void, and because the text is still worth comparing after a bad exit code.

The `set` call and the loop over the query cases already check both results. I move them to the helper too, so that they give the same message and there is one way to state a successful call in these places. Neither loses a check: the exit code is still compared with 0 and the text with the same expected string. In the loop, `SCOPED_TRACE` with the last argument stays as it is, and it still applies to assertions made inside a called function.

The expected strings don't change in any of these tests. The order of the calls has to stay as well, because the first test builds on its own state. `set` writes 26 into both rows, the first update relies on that 26, and the later `list` shows the tab as `\t`. Only the way each call is wrapped is different, so the data that each call sees is the same as before.

For `check`, the broken-links test passes only the directory. A table can also be given as a further argument, and a script that watches a single table needs 0 when that table is sound. I add a call that names `kom_acc` in the same directory. Its only `.dbf` file that is a real table is `kom_acc.dbf`, so both calls should print the same two lines, one for `ACC_ID` and one for `ACC_MAIL`. I keep that text in one constant, so the two expectations can't drift apart. The name is given without its extension, which I take to be the form the program accepts.

These assertions pin down what a script relies on: a call that did its work prints the expected text and ends with 0. I expect them to hold for the program as it stands, because the query cases and the `check` call already require 0 and the comparisons keep their texts. No new include is needed, since `std::string`, `std::vector` and `describe()` all come with the helper process header.

@@ -17,6 +17,17 @@
 CliRun cli(const std::vector<std::string>& args,
            const std::optional<std::filesystem::path>& outputFile = std::nullopt) {
     return kimset::test::runProgram(kimset::dbf::pathFromText(KIMSET_CLI), args, outputFile);
+}
+
+// Runs a call that must succeed and returns what it wrote. The exit code is checked here, so that
+// a call that prints the right text and then fails does not pass for a good one.
+std::string outputOf(const std::vector<std::string>& args) {
+    const CliRun run = cli(args);
+    // A failure is reported at the line below for every caller, so the message names the call.
+    std::string call = "call:";
+    for (const std::string& arg : args) call += " [" + arg + "]";
+    EXPECT_EQ(run.exitCode(), 0) << call << "\nended: " << run.status.describe();
+    return run.out;
 }
 
 // Builds the long value expected below: 40000 times "xy" is 80000 characters, just what hex gives
@@ -35,30 +46,26 @@
     // its data layer unchanged.
     const auto data = dir / "Praxis Müller; Daten";
     kimset::demo::createKomAcc(data, {{"a@kim", 1}, {"b@kim", 2}});
-    EXPECT_EQ(cli({"list", pathText(data)}).out, "acc_mail\tacc_cmid\na@kim\t1\nb@kim\t2\n");
+    EXPECT_EQ(outputOf({"list", pathText(data)}), "acc_mail\tacc_cmid\na@kim\t1\nb@kim\t2\n");
     // 0x1A is 26, and set changes every row: the query for 26 below finds both addresses, which
     // had 1 and 2 before.
-    const CliRun set = cli({"set", pathText(data), "0x1A"});
-    EXPECT_EQ(set.exitCode(), 0);
-    EXPECT_EQ(set.out, "Bitte Tarvo neu starten.\n");
-    EXPECT_EQ(
-        cli({"query", pathText(data), "select acc_mail from kom_acc where acc_cmid = ?", "26"}).out,
-        "acc_mail\na@kim\nb@kim\n");
+    EXPECT_EQ(outputOf({"set", pathText(data), "0x1A"}), "Bitte Tarvo neu starten.\n");
+    EXPECT_EQ(outputOf({"query", pathText(data),
+                        "select acc_mail from kom_acc where acc_cmid = ?", "26"}),
+              "acc_mail\na@kim\nb@kim\n");
     // The parameter holds a real tab. A statement that returns no rows prints the number of rows
     // it changed, here 2, and the next list shows the tab as \t, so that it cannot be taken for a
     // column separator.
-    EXPECT_EQ(cli({"query", pathText(data), "update kom_acc set acc_mail = ? where acc_cmid = ?",
-                   "x\ty", "26"})
-                  .out,
+    EXPECT_EQ(outputOf({"query", pathText(data),
+                        "update kom_acc set acc_mail = ? where acc_cmid = ?", "x\ty", "26"}),
               "2\n");
-    EXPECT_EQ(cli({"list", pathText(data)}).out, "acc_mail\tacc_cmid\nx\\ty\t26\nx\\ty\t26\n");
+    EXPECT_EQ(outputOf({"list", pathText(data)}), "acc_mail\tacc_cmid\nx\\ty\t26\nx\\ty\t26\n");
     // Values are bound as text: a numeric column makes a number of them, a text column keeps them.
-    EXPECT_EQ(cli({"query", pathText(data), "update kom_acc set acc_mail = ? where acc_cmid = ?",
-                   "01067", "026"})
-                  .out,
+    EXPECT_EQ(outputOf({"query", pathText(data),
+                        "update kom_acc set acc_mail = ? where acc_cmid = ?", "01067", "026"}),
               "2\n");
     // A directory typed with blanks at either end is found.
-    EXPECT_EQ(cli({"list", " " + pathText(data) + " "}).out,
+    EXPECT_EQ(outputOf({"list", " " + pathText(data) + " "}),
               "acc_mail\tacc_cmid\n01067\t26\n01067\t26\n");
 }
 
@@ -107,9 +114,7 @@
     for (const auto& [args, expected] : cases) {
         // The last argument is the SQL, which tells the cases apart when one fails.
         SCOPED_TRACE(args.back());
-        const CliRun run = cli(args);
-        EXPECT_EQ(run.exitCode(), 0);
-        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(outputOf(args), expected);
     }
     // An unknown format option counts as wrong usage, with exit code 2.
     EXPECT_EQ(cli({"query", "--xml", pathText(dir.path()), sql}).exitCode(), 2);
@@ -126,7 +131,7 @@
          {"kimset-cli list", "kimset-cli set", "kimset-cli query [--csv|--json]",
           "kimset-cli check", "Beispiel: kimset-cli query --csv"})
         EXPECT_NE(help.out.find(usage), std::string::npos) << usage;
-    EXPECT_EQ(cli({"--version"}).out, "kimset-cli 1.0.0.0\n");
+    EXPECT_EQ(outputOf({"--version"}), "kimset-cli 1.0.0.0\n");
     // Three wrong calls: no command, set without its value, and an unknown command.
     EXPECT_EQ(cli({}).exitCode(), 2);
     EXPECT_EQ(cli({"set", pathText(dir.path())}).exitCode(), 2);
@@ -174,10 +179,11 @@
     std::filesystem::create_symlink("fehlt.dbf", dir / "weg.dbf");
 #endif
     kimset::demo::createKomAcc(dir.path(), {{"a@kim", 1}});
-    const CliRun links = cli({"check", pathText(dir.path())});
-    EXPECT_EQ(links.exitCode(), 0);
     // One line for each index tag of the real table, and none for the links.
-    EXPECT_EQ(links.out, "kom_acc.dbf\tACC_ID\tok\nkom_acc.dbf\tACC_MAIL\tok\n");
+    const std::string sound = "kom_acc.dbf\tACC_ID\tok\nkom_acc.dbf\tACC_MAIL\tok\n";
+    EXPECT_EQ(outputOf({"check", pathText(dir.path())}), sound);
+    // A sound table asked for by name gives the same lines and succeeds as well.
+    EXPECT_EQ(outputOf({"check", pathText(dir.path()), "kom_acc"}), sound);
 }
 
 TEST(KimsetCli, CheckReportsEachTableAndFailsOnAStaleIndex) {
